Chunks that leave a reader's interval cache go to the cold cache however much of them has been read. In a single-pass read, used-up chunks therefore take cold cache places that unread or barely read chunks could use. Please add an environment setting, TOVI_COLD_SKIP_READ, giving a percentage from 1 to 100. When a chunk leaves with at least that share covered, it should be let go instead of handed over. Ranges recorded as skipped count as covered. Unset or 0 must keep today's behaviour. While the setting is active and a cold cache is attached, the cache dump should show its effect.

Every path by which an entry leaves the hot map asks one question before it passes the entry on: is cold_cache_ non-null? EvictChunk, PurgeStaleChunks and DropChunksBefore test exactly that, and FlushToColdCache takes whatever IsComplete accepts. None of these tests looks at how much of the chunk has already been consumed. A chunk that was read to its last byte is thus treated the same as one that was downloaded and never touched.

That is a reasonable default for files that are read repeatedly, but it is wasteful for a job that streams each object once. The cold cache works to a capacity counted in chunks, so a used-up chunk costs as much room as a useful one. The chunks worth keeping are those purged after a pause or passed over by a seek, and they compete with chunks that nobody will ask for again.

The code cannot know which kind of workload it serves, so I make this a setting and not a new default. TOVI_COLD_SKIP_READ is a percentage: a chunk whose covered share reaches it is let go. A plain on/off switch for fully read chunks would be simpler, but it would miss chunks where a reader leaves a few padding bytes behind. With a percentage, 100 gives the strict meaning and a lower number gives the tolerant one.

The value comes from ReadUnsignedSetting, with 0 for a missing variable and for text without a number, and 100 for a number that does not fit. The result is capped at 100, because a higher value could never be reached and would silently switch the option off. It is held in a function-local static, so it is read once per process. A later change of the environment has no effect.

The comparison is done in integers: covered bytes times 100 against length times the percentage. GetCoverage already returns a ratio as a double, and PurgeStaleChunks uses it for its idle-time bound. For a limit that a user types in, though, I prefer a test without rounding at the edge. With a chunk of 100 bytes and the setting at 90, 90 covered bytes give 9000 against 9000, so the chunk is let go. With 89 covered bytes, 8900 is below 9000 and the chunk is handed over.

Take DropChunksBefore with a cold cache attached, a chunk size of 100 and idx equal to 5, so that chunks 0 to 3 go. Suppose chunk 0 has 95 covered bytes and chunks 1 to 3 have 40 each. Today all four entries are placed in dropped. With the setting at 90, chunk 0 stays out of the batch, since 9500 is not below 9000, while the other three go in with 4000 each. The variable count reaches 4 in both cases, because erasing and counting do not depend on the new test.

That independence matters for PurgeStaleChunks as well. The streaming reader passes the purge result on as tokens, so an entry that is withheld from the cold cache must still be erased and counted there. Only the emplace_back into purged is conditional, as it is now when no cold cache is attached. The number returned therefore means what it meant before: how many entries left the map.

I considered filtering the batches at the moment they are handed over, which would cover the purge, drop and flush paths in a single place. EvictChunk calls Insert directly, however, so it would need its own test anyway. FlushToColdCache also logs "Flushing complete chunk" before the handover, and that message would be wrong for a chunk filtered out later. Testing where each entry is picked keeps the message true and lets the entry go as soon as it is erased.

Letting an entry go is already a supported outcome, because it is what happens when cold_cache_ is null. A TrackedChunk cancels the chunk it wraps once the last reference is gone, so a download that is still running for it should stop. A thread that is still reading from the entry should hold a reference of its own, and in that case the cancellation waits for that thread. I state this in EvictChunk, since it is the least obvious consequence of skipping the Insert.

With a percentage below 100, an incomplete chunk can also reach the limit. If 90 of its 100 bytes are covered while the last ten are still arriving, it is let go and the transfer ends. A reader that comes back for those ten bytes probably has to download the chunk again, unless the disk cache has them. That is the trade the user makes by choosing a lower number, and 100 avoids it for every chunk with an uncovered byte.

Coverage is not purely bytes that were copied out. MarkCovered records a skipped range as read, so a chunk that a reader jumped over can reach the limit without being read at all. I accept this because a release already relies on the same count of covered bytes, and a second measure would need separate bookkeeping. The comment on the new test says so, to prevent a wrong reading of the setting.

In the destructor, FlushToColdCache takes only entries that are complete and still wanted. A complete chunk at or past the limit simply stays in the map, beside the incomplete ones, and chunks_.clear() releases it a moment later. No extra erase is needed, but the destructor's comment currently names the incomplete chunks alone as the ones left behind, so it has to mention this second group too.

Someone who tunes the percentage needs to see what it does. Dump gets one extra line after its first line, giving the percentage, the number of entries at or past it and their total length in bytes. The line is written only while the setting is active and a cold cache is attached. In every other case the text is what it is today, so a search for the size and cTokens fields still matches.

Tests should pin down both sides of the limit: at 90, a chunk with 90 of 100 bytes covered is absent from the cold cache after DropChunksBefore, and one with 89 is present. They should also check that the returned count is the same with and without the setting, and that destroying the cache hands over a complete unread chunk but not a fully covered one. Because the value is read once, these cases need a process in which the variable is set before the first chunk leaves. The existing tests run with the variable unset and cover the default.

@@ -51,6 +51,40 @@
       std::clamp<int32_t>(ReadSignedSetting("TOVI_TRACKER_SZ", 10, 10, 1000), 10, 1000);
   return size;
 }
+
+namespace {
+
+// TOVI_COLD_SKIP_READ: the covered share of a chunk, in percent, from which the chunk counts as
+// used up and is let go instead of being handed to the cold cache. Unset, 0 or not a number turns
+// this off, so that every chunk is handed over; values above 100 count as 100. Read once: changing
+// it later in the process has no effect.
+uint64_t ColdSkipPercent() {
+  static const uint64_t percent =
+      std::min<uint64_t>(ReadUnsignedSetting("TOVI_COLD_SKIP_READ", 0, 0, 100), 100);
+  return percent;
+}
+
+// Whether the entry's coverage has reached that share; false while the setting is off. Coverage
+// includes the ranges recorded through MarkCovered, so skipped bytes count like read ones.
+bool ReadPastColdMark(TrackedChunk& entry) {
+  const uint64_t percent = ColdSkipPercent();
+  if (percent == 0) {
+    return false;
+  }
+  // Compared in whole numbers, so nothing is rounded at the limit. With 90 percent and a chunk of
+  // 100 bytes, 90 covered bytes are enough and 89 are not; with 100 percent every byte must be
+  // covered.
+  const std::shared_ptr<Chunk>& wrapped = entry.Wrapped();
+  return wrapped->GetCoveredBytes() * 100 >= wrapped->GetLength() * percent;
+}
+
+// Whether an entry that leaves the hot map is to go to the cold cache. If not, the caller just
+// drops its reference, as it does when no cold cache is attached.
+bool WantedInColdCache(const std::shared_ptr<ColdCache>& cold_cache, TrackedChunk& entry) {
+  return cold_cache != nullptr && !ReadPastColdMark(entry);
+}
+
+}  // namespace
 
 // Offsets are recorded as a running maximum, so a backward request counts as a jump of zero.
 // Starting at 0, requests for 100, 40 and 300 are stored as (100, 100), (100, 0) and (300, 200),
@@ -154,8 +188,8 @@
   if (kind_ == CloudKind::kAZ) {
     pool_->Shutdown(false);
   }
-  // Moves out the complete chunks; the incomplete ones stay in the map and are let go by the clear
-  // below.
+  // Moves out the complete chunks that the cold cache is to have. The incomplete ones, and those
+  // that TOVI_COLD_SKIP_READ keeps out of it, stay in the map and are let go by the clear below.
   FlushToColdCache();
   std::lock_guard<std::recursive_mutex> lock(lock_);
   chunks_.clear();
@@ -407,7 +441,10 @@
   }
   std::shared_ptr<TrackedChunk> entry = it->second;
   chunks_.erase(it);
-  if (cold_cache_ != nullptr) {
+  // An entry the cold cache is not to have ends with its last reference, which also cancels a
+  // download still running for it. A thread that is reading from it holds a reference of its own,
+  // so that read is not cut short here.
+  if (WantedInColdCache(cold_cache_, *entry)) {
     // Moved, not copied: the entry is out of the map before the cold cache holds it. The cold
     // cache gives it a stop flag of its own.
     entry->SetServedTier(kTierColdCache);
@@ -504,7 +541,9 @@
     // 0.5, and past 3000 ms the bound is negative, so even an unread chunk goes. Below 500 ms
     // nothing is removed, however much was read.
     if (age >= 500000000 && it->second->GetCoverage() > 1.0 + ms / -3000.0) {
-      if (cold_cache_ != nullptr) {
+      // A used-up entry is left out of the batch only: it is still removed and counted, since the
+      // caller turns the count into tokens.
+      if (WantedInColdCache(cold_cache_, *it->second)) {
         purged.emplace_back(it->first, it->second);
       }
       it = chunks_.erase(it);
@@ -536,7 +575,8 @@
   ChunkPairs dropped;
   uint64_t count = 0;
   for (auto it = chunks_.begin(); it != chunks_.end() && it->first < idx - 1;) {
-    if (cold_cache_ != nullptr) {
+    // As in PurgeStaleChunks, the count includes the entries that are left out of the batch.
+    if (WantedInColdCache(cold_cache_, *it->second)) {
       dropped.emplace_back(it->first, it->second);
     }
     it = chunks_.erase(it);
@@ -581,7 +621,9 @@
   std::lock_guard<std::recursive_mutex> lock(lock_);
   ChunkPairs complete;
   for (auto it = chunks_.begin(); it != chunks_.end();) {
-    if (it->second->IsComplete()) {
+    // A complete chunk that is used up stays in the map like an incomplete one. Testing it here,
+    // and not at the handover, keeps the message below to chunks that really go.
+    if (it->second->IsComplete() && WantedInColdCache(cold_cache_, *it->second)) {
       if (LogLevelEnabled(kLogDebug)) {
         LogPrintf(kLogDebug, "IntervalCache: Flushing complete chunk %llu to cold cache",
                   static_cast<unsigned long long>(it->first));
@@ -614,6 +656,21 @@
   std::ostringstream out;
   out << "IC  size: " << chunks_.size() << "  cTokens: " << c_tokens_.load()
       << "  LO: " << last_offset_.load() << "\n";
+  // Without a cold cache nothing is handed over, so the setting has no effect to show.
+  const uint64_t skip_percent = cold_cache_ != nullptr ? ColdSkipPercent() : 0;
+  if (skip_percent != 0) {
+    // The entries that would be let go, not handed over, if they left the map now.
+    uint64_t used_up = 0;
+    uint64_t used_up_bytes = 0;
+    for (auto& [index, entry] : chunks_) {
+      if (ReadPastColdMark(*entry)) {
+        ++used_up;
+        used_up_bytes += entry->GetLength();
+      }
+    }
+    out << "    cold skip: " << skip_percent << "%  used up: " << used_up << " chunks, "
+        << used_up_bytes << " Bytes\n";
+  }
   for (auto& [index, entry] : chunks_) {
     const Chunk& own = *entry;
     const std::shared_ptr<Chunk>& wrapped = entry->Wrapped();
